The test for a writer thread that runs out of memory claims that later texts are written at once, but it does not prove this for progress texts. It reads the log only after a status text has followed the last progress text, so a progress text held back until then goes unnoticed. It also reads nothing after the feedback object is destroyed, so a text written a second time at that point would pass. We want the test to catch both faults, and to confirm that error 7 stays told once over more than one later progress call.

After error 7 the test makes one more progress call, expects 0 from it, sends the status text "...Stopped by an error", and only then reads the log. Its message says that texts are written at once once the thread has ended, but a single read after two calls cannot show that for the first of them. By the time the file is opened, the status call may have pushed out whatever the progress call left in the buffer. The comparison with `expected` proves content and order, not when the progress text arrived.

The interface of `StderrFeedback` makes this worth pinning down. It promises that, once its thread has ended for lack of memory, texts are written as they come. Nobody flushes the buffer regularly any more, so a progress text that is merely buffered could stay invisible for as long as the next item takes. `setProgressStatus` is also the call that reports the error, which probably gives it a path of its own that can go wrong independently of `setStatus`.

Suppose the log should hold "...Busy: first" and one "...Busy: next" when the error arrives, and suppose a faulty build keeps "...Busy: last" in memory until the next status. Under the present lines the read comes after "...Stopped by an error", finds all four lines in order, and passes. Under the new lines the log is read directly after each progress call. The first such text is "...Busy: after", and the expected content is the two earlier lines plus that one. The faulty build still has only the two earlier lines in the file, so the comparison fails and names the text that is missing.

The second gap is at the end of the object's life. The destructor is meant to write out what is left, and here nothing should be left. The present test makes its last comparison while `feedback` is still alive, then leaves the block and closes the descriptor. If the destructor wrote "...Stopped by an error" again, the file would end with that line twice and the test would still pass. Comparing the log once more after the block catches that, and it would also catch a text lost or altered at that point. I close the descriptor before this read, because `readFile` throws when it cannot open the file and the close should not be skipped for that.

To compare at several moments I need the expected content to grow along with the calls. A counter that is turned into a string at the end no longer fits, so `expected` starts with the first status text and gains a line whenever a call is accepted. It has to live outside the inner block to be usable after the destructor. In the loop that waits for the error, a line is added only when the call returned 0. That keeps the present rule that the text of the call reporting error 7 is not counted. Appending there is safe while allocations fail, since they fail only on the other thread.

I considered sleeping before a read, or polling until the text appears, but either would accept a delayed write, which is exactly the fault I want to expose. I also leave the log unread at the moment error 7 is caught. The interface does not say whether earlier buffered lines are already out by then, only that later texts are written as they come, so an expectation there would be a guess.

Two progress calls after the error, with the subjects "after" and "last", also make the told-once check stronger: an implementation that reports 7 on every second call would pass today and fails now. The existing search for the stopped line and the full comparison after it both stay. All of this only observes documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The thread that writes the status texts out of memory: the run it serves ends with error 7, the
-// texts are still written, and the program goes on.
+// texts that follow are written as they come, the end of the feedback writes none of them again,
+// and the program goes on.
 #include "cli/stderr_feedback.h"
 #include "tests/support/error_of.h"
 #include "tests/support/failing_allocations.h"
@@ -27,10 +28,11 @@
     const std::string log = folder / "stderr.txt";
     const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(descriptor, 0);
+    // What the log holds once every text accepted so far is written, each of them once.
+    std::string expected = "...Busy: first\n";
     {
         StderrFeedback feedback(descriptor, StatusDisplay::Lines);
         int error = 0;
-        int progressTexts = 0;
         {
             // Every allocation fails on the thread that writes the texts, none on this one.
             const FailingAllocations failures(1, std::numeric_limits<std::size_t>::max(), true);
@@ -39,23 +41,31 @@
             while (error == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 error = errorOf([&] { feedback.setProgressStatus("...Busy: next", {1, 2, "next"}); });
-                progressTexts += error == 0 ? 1 : 0;
+                // The call that tells the error does not show its text.
+                if (error == 0)
+                    expected += "...Busy: next\n";
             }
         }
         EXPECT_EQ(error, 7);
-        // Told once: the run's own texts after its error are written.
-        EXPECT_EQ(errorOf([&] { feedback.setProgressStatus("...Busy: last", {2, 2, "last"}); }), 0);
+        // Told once: the run's own texts after its error are written. The log is read after each
+        // call, so that a text held back until the next one is noticed.
+        for (const char* const subject : {"after", "last"}) {
+            const std::string text = std::string("...Busy: ") + subject;
+            EXPECT_EQ(errorOf([&] { feedback.setProgressStatus(text, {2, 2, subject}); }), 0)
+                << text;
+            expected += text + "\n";
+            EXPECT_EQ(readFile(log), expected)
+                << "not written at once after the thread has ended: " << text;
+        }
         feedback.setStatus("...Stopped by an error");
         const std::string written = readFile(log);
         EXPECT_NE(written.find("...Stopped by an error\n"), std::string::npos)
             << "texts are written at once once the thread has ended";
-        std::string expected = "...Busy: first\n";
-        for (int text = 0; text < progressTexts; ++text)
-            expected += "...Busy: next\n";
-        expected += "...Busy: last\n...Stopped by an error\n";
+        expected += "...Stopped by an error\n";
         EXPECT_EQ(written, expected);
     }
     ::close(descriptor);
+    EXPECT_EQ(readFile(log), expected) << "the end of the feedback has nothing left to write";
 }
 
 } // namespace
